The terminfo reader of ncurses lets `$TERMINFO` carry a compiled entry itself, written as `hex:` or `b64:` followed by the encoded bytes, as `infocmp -Q` can produce. We take such a value for a folder name, so the entry is ignored and the backend falls back to a system entry or to assumed capabilities. That matters most on hosts where the type is not installed. An entry carried this way should be used ahead of the folders when it is well formed and names the current terminal type. Otherwise the folder search goes on as before. Such a value should no longer be listed as a folder.

Today `capabilities_of` has one source of facts: `read_capabilities(term, terminfo_folders())`. `terminfo_folders` puts the value of `TERMINFO` at the head of its list whenever the variable is set and not empty, whatever the text is. That is right for a path. It is wrong for the other form that ncurses accepts, where the variable holds the compiled entry itself behind a `hex:` or `b64:` prefix.

With such a value the first folder is a long string of digits that almost certainly does not exist on disk. The lookup there fails without a word, and the search moves on to `~/.terminfo`, `TERMINFO_DIRS` and the system folders. If one of them has an entry under the same name, its facts win over the ones the user supplied. If none has, the result is the default `terminal_capabilities`, with `described` false and both `cursor_addressing` and `erase_fills` true. A terminal that does not fill erases with the background colour is then treated as one that does, although the environment said otherwise.

The header promises that `terminfo_folders` gives the folders that the C library's reader searches, so an encoded entry does not belong in that list. I therefore want two things: the list leaves such a value out, and `capabilities_of` looks at the value before it searches any folder. A small predicate, `holds_entry`, tells the two forms apart by prefix and serves both places, so they cannot disagree about what counts as a carried entry.

I considered teaching `read_capabilities` to recognise the prefixes among its folders, which would leave `terminfo_folders` alone. But that function takes an explicit list, and the tests call it with plain temporary folders, so it should stay a pure folder search. An encoded entry also has no file name to vouch for it, so it needs a check that folder lookup does not. Keeping the environment variable's special form in `capabilities_of`, which already combines the sources and applies the exceptions for `dumb` and `tmux`, is the cleaner split.

The missing check is about the name. A file found as `x/xterm` is for `xterm` by its position, whereas a value in the environment may be left over from an outer terminal while `TERM` has since changed, for example inside a multiplexer. The entry carries its own names right after the header, separated by `|` and ended by a NUL. `names_type` cuts that section at the NUL, wraps it in bars and looks for `|term|`, so `xterm` does not match an entry that is only for `xterm-256color`. The last field is usually a description, and comparing against it too is harmless.

That section starts at byte 12, the number `parse_entry` already uses both for its minimum length and for `booleans_at`. With a third user I prefer to name it `HEADER_SIZE`, with the value unchanged. `names_type` runs only after `parse_entry` has set `described`. By then the names length is known not to be negative, and the sections after the names are known to fit in the bytes, so the `substr` is in range.

For decoding, hexadecimal and base64 differ only in the bits per digit and in the alphabet. One loop in `decode_digits` can serve both: it shifts 4 or 6 bits in per digit and emits a byte whenever at least 8 are held. Before a digit at most 6 bits are held, so 12 bits are the most that are ever needed, and the mask `0xfff` keeps exactly those. Two separate decoders would repeat the same accumulation and the same failure handling.

Taking `hex:1a01` as a fragment, the digits 1 and a give the byte 0x1a, and 0 and 1 give 0x01. Read low byte first, that is 0x011a, or 0432 in octal, which is `MAGIC_16BIT`. The same two bytes in base64 are `GgE=`. Once the padding is stripped, G, g and E have the values 6, 32 and 4, which yield 0x1a and 0x01 again with 2 bits left over. Under the present lines either text is simply a folder name. Under the new ones the fragment decodes but is shorter than 12 bytes, so `parse_entry` leaves it undescribed and the folder search follows.

For a complete case, suppose `TERM` is `mine`, no folder knows it, and `TERMINFO` carries an entry named `mine|my terminal` whose booleans lack `bce`. Today the result is the assumed one: `described` false and `erase_fills` true. Afterwards `described` is true and `erase_fills` is false. If `TERM` is `other` with the same variable, the name does not match, the carried entry is dropped, and the folders decide as they do now.

Malformed text must not do worse than it does today. A character outside the alphabet fails the decoding. So does an incomplete last byte: an odd count of hex digits leaves 4 bits, and a lone base64 digit leaves 6, and both fail the test `held < bits`. Up to 4 leftover bits are normal at the end of unpadded base64. I accept both cases of hex digits, and both the plain and the URL alphabet of base64, because the values do not collide. Each failure returns an undescribed result, which `capabilities_of` takes as the signal to search the folders.

The exceptions stay after the lookup, so they apply to a carried entry as well: `dumb` still cannot address the cursor, and a `tmux` type still fills. An empty `TERM` or one with a slash is refused through `plain_name` before any decoding. One visible consequence is that a relative folder whose name really begins with `hex:` or `b64:` can no longer be given directly in `TERMINFO`. The ncurses convention reserves those prefixes, so I accept that.

Tests should set `TERMINFO` to one small entry in both encodings and expect the same capabilities from `capabilities_of`. They should also use a `TERM` that the entry does not name, an odd number of hex digits and a stray character, and expect the folder result each time. A last check should confirm that `terminfo_folders` omits the encoded value but still begins with an ordinary path. The variable has to be restored afterwards, since the existing checks on `xterm-256color` and `vt100` read the same environment.

@@ -17,6 +17,7 @@
 constexpr std::size_t BCE_INDEX = 28;                    // back_color_erase among the booleans
 constexpr std::size_t CUP_INDEX = 10;                    // cursor_address among the strings
 constexpr std::size_t MAX_ENTRY = 1 << 16;               // entries are a few kilobytes
+constexpr std::size_t HEADER_SIZE = 12;                  // the magic number and five sizes
 
 int short_at(const std::string& bytes, std::size_t at) {
   auto low = static_cast<unsigned char>(bytes[at]), high = static_cast<unsigned char>(bytes[at + 1]);
@@ -26,13 +27,13 @@
 // The capabilities in a compiled entry; undescribed where it is malformed.
 terminal_capabilities parse_entry(const std::string& bytes) {
   terminal_capabilities caps;
-  if (bytes.size() < 12) return caps;
+  if (bytes.size() < HEADER_SIZE) return caps;
   int magic = short_at(bytes, 0);
   if (magic != MAGIC_16BIT && magic != MAGIC_32BIT) return caps;
   int names = short_at(bytes, 2), booleans = short_at(bytes, 4), numbers = short_at(bytes, 6),
       strings = short_at(bytes, 8);
   if (names < 0 || booleans < 0 || numbers < 0 || strings < 0) return caps;
-  std::size_t booleans_at = 12 + static_cast<std::size_t>(names);
+  std::size_t booleans_at = HEADER_SIZE + static_cast<std::size_t>(names);
   std::size_t numbers_at = booleans_at + static_cast<std::size_t>(booleans);
   numbers_at += numbers_at % 2;  // numbers start on an even byte
   std::size_t strings_at = numbers_at + static_cast<std::size_t>(numbers) * (magic == MAGIC_32BIT ? 4 : 2);
@@ -43,6 +44,14 @@
   caps.cursor_addressing = CUP_INDEX < static_cast<std::size_t>(strings) &&
                            short_at(bytes, strings_at + CUP_INDEX * 2) >= 0;
   return caps;
+}
+
+// Whether term is among the names of an entry that parse_entry could read:
+// they follow the header, separated by | and ended by a NUL.
+bool names_type(const std::string& bytes, const std::string& term) {
+  std::string names = bytes.substr(HEADER_SIZE, static_cast<std::size_t>(short_at(bytes, 2)));
+  names = "|" + names.substr(0, names.find('\0')) + "|";
+  return names.find("|" + term + "|") != std::string::npos;
 }
 
 // The whole of a regular file of at most MAX_ENTRY bytes (a folder, a
@@ -75,6 +84,57 @@
   return {digits[b >> 4], digits[b & 15]};
 }
 
+// The value of a hexadecimal (4 bits) or base64 digit (6 bits, in the plain
+// or the URL alphabet); -1 for any other character.
+int digit_value(char c, int bits) {
+  if (c >= '0' && c <= '9') return bits == 4 ? c - '0' : c - '0' + 52;
+  if (bits == 4) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  }
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c == '+' || c == '-') return 62;
+  return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes written as digits of so many bits each, without padding; false
+// at a foreign character or where the last byte is incomplete.
+bool decode_digits(const std::string& digits, int bits, std::string& bytes) {
+  bytes.clear();
+  unsigned pending = 0;
+  int held = 0;  // bits in pending that are not yet in bytes
+  for (char c : digits) {
+    int value = digit_value(c, bits);
+    if (value < 0) return false;
+    pending = (pending << bits | static_cast<unsigned>(value)) & 0xfff;
+    held += bits;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>(pending >> held & 0xff));
+  }
+  return held < bits;
+}
+
+// $TERMINFO may hold a compiled entry itself in place of a folder's name.
+bool holds_entry(const std::string& terminfo) {
+  return terminfo.rfind("hex:", 0) == 0 || terminfo.rfind("b64:", 0) == 0;
+}
+
+// The capabilities in the entry that terminfo holds; undescribed where it
+// holds none, a malformed one or one for another type than term.
+terminal_capabilities held_capabilities(const std::string& term, const char* terminfo) {
+  if (terminfo == nullptr || !holds_entry(terminfo) || !plain_name(term)) return {};
+  std::string digits(terminfo), bytes;
+  bool hex = digits[0] == 'h';
+  digits.erase(0, 4);  // the prefix
+  if (!hex) digits.erase(digits.find_last_not_of('=') + 1);
+  if (!decode_digits(digits, hex ? 4 : 6, bytes)) return {};
+  terminal_capabilities caps = parse_entry(bytes);
+  if (!caps.described || !names_type(bytes, term)) return {};
+  return caps;
+}
+
 void add_list(std::vector<std::string>& folders, const char* list) {
   if (list == nullptr) return;
   std::string all(list);
@@ -97,7 +157,8 @@
 
 std::vector<std::string> terminfo_folders() {
   std::vector<std::string> folders;
-  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') folders.emplace_back(own);
+  if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0' && !holds_entry(own))
+    folders.emplace_back(own);
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     folders.push_back(std::string(home) + "/.terminfo");
   add_list(folders, std::getenv("TERMINFO_DIRS"));
@@ -106,7 +167,9 @@
 }
 
 terminal_capabilities capabilities_of(const std::string& term) {
-  terminal_capabilities caps = read_capabilities(term, terminfo_folders());
+  // An entry held in the environment goes before those in the folders.
+  terminal_capabilities caps = held_capabilities(term, std::getenv("TERMINFO"));
+  if (!caps.described) caps = read_capabilities(term, terminfo_folders());
   if (term == "dumb") caps.cursor_addressing = false;
   // tmux erases in the background colour though its entry leaves bce out;
   // GNU screen does only with its defbce option, as its entry says.
